The edit box's clipboard tests are thin and leave things behind. The X11 round trip tries a single text in each direction and pastes only ASCII. If it stops early, it leaves its pasteboard hooks registered and may leave an xclip process running. It also ignores how the reading xclip exited. Make that test try several texts both ways, including multi-byte ones and a pasted text wider than the box, and clean up however it ends. Without a display, also cover copying from a scrolled box and pasting multi-byte text around the 1024-byte limit.

The X11 test checks something no other kind of test can: that what the box copies can be read by another X client, and that what another client owns arrives in the box. At present it does this once per direction. The box holds "copy 中 me", characters 5 to 6 are selected, and xclip must write out the three bytes of that one character. Then xclip owns "from xclip" and the box pastes it. The paste direction is therefore pure ASCII, and a mistake in carrying UTF-8 into the box through GLFW would go unnoticed.

The second weakness is how the test ends. SetPasteboardHooks(&kGlfwHooks) is called near the top, and SetPasteboardHooks(nullptr) is the last statement. Between them stand two ASSERT_GT checks, on pidOut and pidIn, and a failing ASSERT returns from the test body. The hooks then stay registered after the window has gone. They call glfwGetCurrentContext(), so a later test in the same process that touches the pasteboard would go to GLFW with whatever context is current, probably none. One failure would then show up as several.

The child processes have the same problem. When xclip -o does not finish within WaitFor's bound, the EXPECT_TRUE fails and the test carries on, but nobody ends or reaps pidOut. The owning xclip is killed only by the explicit kill and waitpid at the bottom. That works while the flow is straight, but it gets harder to keep right once the body runs several times.

Finally, nStatus is filled by waitpid and never read. If xclip -o fails, the only sign is a wrong or empty out.txt, and the message says that the texts differ and not that the tool failed. The status is already there, so checking it costs nothing and makes a failure easier to place.

I considered adding a kill and a hook reset before each early return. The checks are gtest macros that return by themselves, though, so every ASSERT would have to become a hand-written if with its own cleanup. Scope objects suit this better, and the test already relies on them: TempDir and GlPage both clean up in their destructors. So I add GlfwPasteboard, which registers the hooks when constructed and clears them when destroyed, and Xclip, which holds one spawned process.

Xclip keeps SpawnXclip as it is and wraps the pid it returns. Ended() polls with WNOHANG and remembers the answer, because a pid that has been reaped must not be waited for again, nor signalled, since the system may hand it to another process. The destructor sends SIGTERM and waits only if the process started and has not been reaped. Copying is deleted, since two objects with one pid would both try to end it. Succeeded() asks for a normal exit with code 0.

Order of destruction matters in the test. The hooks object is declared after env and page, so it goes first and the hooks are cleared while the window still exists. The two Xclip objects live inside the loop body, so each pass ends its owning xclip before the next one starts.

For the cases I keep the present pair as the first row and run both directions in every row. I do not use one loop for copying and another for pasting, and there is a reason for that. GlfwGet returns 0 without writing to the buffer when GLFW has no clipboard text. If one xclip owner were killed and the next one started directly, there would be a moment with no owner at all. With copy before paste in each row, the window owns the clipboard until xclip takes it over, which is exactly the situation the present test already has.

The second row copies "plain" from "plain text" and pastes "文 pasted", so three-byte text now enters the box from another client. The third row copies characters 3 to 6 of "café 中", which are "é", a space and "中", six bytes in all. It then pastes 300 letters, which cannot fit a box 300 pixels wide. That row comes last because the long paste probably leaves the box scrolled, and the selection indices count from the first visible character. The rows before it are short enough to stay unscrolled.

The pasted text in each row differs from the text the box has just copied. That matters because the paste is polled: until xclip owns the clipboard, Ctrl+V brings back the window's own copy, and the wait must not be satisfied by it. The control flag is now set and cleared around each key by a small lambda, so it cannot stay set after an early return. The present test leaves it on from the copy until after the paste wait.

Two gaps do not need a display, so I cover them with the recording root, where they run everywhere. CViewEdit declares m_nSelStart and m_nSelEnd as indices into the visible text, so copying has to take m_nFirst into account. The new test puts "abcdefghij" into the 100 pixel box and presses End. Ten characters of 16 pixels make 160 pixels, so the box has to scroll. With characters 1 to 3 selected, the expected text is the two letters from m_nFirst + 1. If four characters are scrolled off, that is "fg", while a copy that forgot the offset would give "bc".

I take the expected text from the m_nFirst the box reports and do not write "fg" into the check. The exact scroll position is a separate matter, and this test is about the copy. An EXPECT_GT on m_nFirst makes sure that the case really is scrolled, since otherwise it would prove nothing.

The other gap is the limit. CViewEdit's kMaxBytes is 1024 and counts bytes, while kMaxCodes has the same value and counts characters, so an ASCII text cannot tell the two apart. The three-byte character "中" can. 341 of them are 1023 bytes and must be pasted whole, and 342 are 1026 bytes and must be refused, although 342 is far below 1024 characters. After the refusal the box must still hold the 341 characters, with the caret at the end. I check the sum of m_nFirst and m_nCaret there, because the caret is relative to the visible part.

What remains to be checked is the one new demand on the tool, that xclip -o exits with 0 after writing the selection, which is its normal behaviour. Everything that was checked before still is: the old text pair, the start of both processes, both waits and the content of out.txt.

@@ -208,6 +208,25 @@
     EXPECT_EQ(root.inst->m_pActiveEdit, nullptr);
 }
 
+TEST(EditWidget, PasteCountsItsLimitInBytes)
+{
+    InputRoot root;
+    CViewEdit* e = EditPage(root);
+    e->SetFocus(1);
+    std::string strWide;  // 341 characters of three bytes: 1023 bytes
+    for (int i = 0; i < 341; ++i)
+        strWide += "\xe4\xb8\xad";
+    // One character more makes 1026 bytes: refused, the text stays.
+    for (const std::string& strPaste : {strWide, strWide + "\xe4\xb8\xad"}) {
+        SetPasteboardText(strPaste.c_str());
+        root.Ctrl(86);
+        EXPECT_EQ(e->Length(), 341) << strPaste.size();
+        EXPECT_EQ(e->GetText(), strWide) << strPaste.size();
+        EXPECT_EQ(e->m_nFirst + e->m_nCaret, 341) << strPaste.size();
+    }
+    SetPasteboardText("");
+}
+
 TEST(EditWidget, CopyAndPasteThroughThePasteboard)
 {
     InputRoot root;
@@ -237,6 +256,23 @@
     e->m_nSelEnd = 3;
     EXPECT_EQ(e->SendToSelf("BVID_MENU_DELETE", 0, nullptr, nullptr), 0);
     EXPECT_EQ(e->GetText(), "ted");
+    SetPasteboardText("");
+}
+
+TEST(EditWidget, CopyFromAScrolledBoxTakesTheVisibleSelection)
+{
+    InputRoot root;
+    CViewEdit* e = EditPage(root);
+    const std::string strLong = "abcdefghij";  // 160 px in a 100 px box
+    e->SetText(strLong.c_str());
+    e->SetFocus(1);
+    root.Key(BV_VK_END);
+    EXPECT_GT(e->m_nFirst, 0);
+    const size_t nFirst = (size_t)e->m_nFirst;
+    e->m_nSelStart = 1;
+    e->m_nSelEnd = 3;
+    root.Ctrl(67);
+    EXPECT_EQ(Pasteboard(), strLong.substr(nFirst + 1, 2));
     SetPasteboardText("");
 }
 
@@ -309,6 +345,13 @@
 }
 const BVPasteboardHooks kGlfwHooks{&GlfwSet, &GlfwGet};
 
+// Registers the hooks for its scope, so that a test ending early leaves none behind.
+struct GlfwPasteboard
+{
+    GlfwPasteboard() { SetPasteboardHooks(&kGlfwHooks); }
+    ~GlfwPasteboard() { SetPasteboardHooks(nullptr); }
+};
+
 // xclip with its arguments; stdin and stdout from and to the given files.
 pid_t SpawnXclip(std::vector<std::string> lstArgs, const std::string& strIn, const std::string& strOut)
 {
@@ -331,6 +374,38 @@
     return pid;
 }
 
+// One xclip process; still running at the end of the scope, it is ended and reaped.
+class Xclip
+{
+public:
+    Xclip(const std::vector<std::string>& lstArgs, const std::string& strIn, const std::string& strOut)
+        : m_nPid(SpawnXclip(lstArgs, strIn, strOut))
+    {
+    }
+    Xclip(const Xclip&) = delete;
+    Xclip& operator=(const Xclip&) = delete;
+    ~Xclip()
+    {
+        if (Started() && !Ended()) {
+            kill(m_nPid, SIGTERM);
+            waitpid(m_nPid, &m_nStatus, 0);
+        }
+    }
+    bool Started() const { return m_nPid > 0; }
+    // Reaps the process once it has ended; its pid is not asked for again.
+    bool Ended()
+    {
+        m_bEnded = m_bEnded || (Started() && waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid);
+        return m_bEnded;
+    }
+    bool Succeeded() const { return m_bEnded && WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0; }
+
+private:
+    pid_t m_nPid;
+    int m_nStatus = -1;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 TEST(EditWidget, CopyAndPasteRoundTripThroughTheX11Clipboard)
@@ -342,40 +417,52 @@
     ASSERT_TRUE(env.Ok()) << "no GL 3.3 core context";
     GlPage page(env);
     auto* e = page.Add(new CViewEdit(page.inst), R"({"viewEditClip":{"viewRect":"10,10,300,30"}})");
-    SetPasteboardHooks(&kGlfwHooks);
+    GlfwPasteboard hooks;
     testkit::TempDir dir;
-
-    // Ctrl+C: another X client reads what the box copied.
-    e->SetText("copy \xe4\xb8\xad me");
-    e->SetFocus(1);
-    e->m_nSelStart = 5;
-    e->m_nSelEnd = 6;
-    page.inst->m_pMssg->m_bCtrlHeld = 1;
-    page.inst->m_pMssg->AddKeyEvent(BV_KEY_UP, 67, 0);
-    page.main->DispatchInput(1, 0);
-    pid_t pidOut = SpawnXclip({"-o", "-selection", "clipboard"}, "", dir.File("out.txt"));
-    ASSERT_GT(pidOut, 0);
-    int nStatus = -1;
-    // The window serves the selection while xclip asks for it.
-    EXPECT_TRUE(WaitFor([&] {
-        glfwPollEvents();
-        return waitpid(pidOut, &nStatus, WNOHANG) == pidOut;
-    }));
-    EXPECT_EQ(testkit::ReadFile(dir.File("out.txt")), "\xe4\xb8\xad");
-
-    // Ctrl+V: xclip owns the clipboard, the box pastes its text.
-    testkit::WriteFile(dir.File("in.txt"), "from xclip");
-    pid_t pidIn = SpawnXclip({"-quiet", "-selection", "clipboard", "-i"}, dir.File("in.txt"), "");
-    ASSERT_GT(pidIn, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        page.inst->m_pMssg->AddKeyEvent(BV_KEY_UP, 86, 0);
+    auto ctrl = [&](uint32_t nKey) {
+        page.inst->m_pMssg->m_bCtrlHeld = 1;
+        page.inst->m_pMssg->AddKeyEvent(BV_KEY_UP, nKey, 0);
         page.main->DispatchInput(1, 0);
-        return e->GetText() == "from xclip";
-    }));
-    page.inst->m_pMssg->m_bCtrlHeld = 0;
-    kill(pidIn, SIGTERM);
-    waitpid(pidIn, &nStatus, 0);
-    SetPasteboardHooks(nullptr);
+        page.inst->m_pMssg->m_bCtrlHeld = 0;
+    };
+    struct Case
+    {
+        std::string strText;
+        int32_t nSelStart, nSelEnd;
+        std::string strCopied;
+        std::string strPasted;  // differs from strCopied, which is pasted until xclip takes over
+    } cases[] = {
+        {"copy \xe4\xb8\xad me", 5, 6, "\xe4\xb8\xad", "from xclip"},
+        {"plain text", 0, 5, "plain", "\xe6\x96\x87 pasted"},
+        // Wider than the box; last, as it scrolls the text.
+        {"caf\xc3\xa9 \xe4\xb8\xad", 3, 6, "\xc3\xa9 \xe4\xb8\xad", std::string(300, 'v')},
+    };
+    for (const Case& c : cases) {
+        // Ctrl+C: another X client reads what the box copied.
+        e->SetText(c.strText.c_str());
+        e->SetFocus(1);
+        e->m_nSelStart = c.nSelStart;
+        e->m_nSelEnd = c.nSelEnd;
+        ctrl(67);
+        Xclip reader({"-o", "-selection", "clipboard"}, "", dir.File("out.txt"));
+        ASSERT_TRUE(reader.Started());
+        // The window serves the selection while xclip asks for it.
+        EXPECT_TRUE(WaitFor([&] {
+            glfwPollEvents();
+            return reader.Ended();
+        })) << c.strText;
+        EXPECT_TRUE(reader.Succeeded()) << c.strText;
+        EXPECT_EQ(testkit::ReadFile(dir.File("out.txt")), c.strCopied);
+
+        // Ctrl+V: xclip owns the clipboard, the box pastes its text.
+        testkit::WriteFile(dir.File("in.txt"), c.strPasted);
+        Xclip owner({"-quiet", "-selection", "clipboard", "-i"}, dir.File("in.txt"), "");
+        ASSERT_TRUE(owner.Started());
+        EXPECT_TRUE(WaitFor([&] {
+            ctrl(86);
+            return e->GetText() == c.strPasted;
+        })) << c.strPasted;
+    }
 }
 
 TEST(EditWidget, EditAndCheckBoxesDrawUnderXvfb)
